When the user closes the program and starts it again at once on Windows, the new start can find the old copy's main window while that copy is still closing. It asks that window to restore, the window is destroyed, and the new start still reports a running copy that answered. Both are then gone and the user is left with no window. If the window no longer exists once the restore command returns, the start should become the registered copy, or bring forward another copy that registered first. Its waits for starting copies should together stay within the given timeout.

The weak spot is the stretch of Acquire after the block has been read. If the handle in the block is non-null and IsWindow accepts it, the code unlocks the mutex, sets answered_ to true, calls BringForward and returns Outcome::Running. The decision is final before the restore command has been sent. BringForward returns void, so even if it learned something about that window, Acquire could not act on it.

The command itself is a synchronous WM_SYSCOMMAND with SC_RESTORE, and the comment above it says that it waits however long the other copy takes to answer. That leaves a wide window for a race. The comment further down says that a copy destroys its window after saving its settings, so a copy that is shutting down still has a valid window while it saves. A start in that period passes the IsWindow check, blocks in sendMessage, and gets control back when the window is destroyed.

Take a call of Acquire(2000) in that situation. The lock is free, the block holds the old window's handle, and IsWindow is true. Under the present code answered_ becomes true, the restore is sent to a window that is being destroyed, GetLastActivePopup is asked about a dead handle, and the result is Outcome::Running. The caller probably ends the process on that result, so the user's second start disappears together with the first copy.

The evidence needed is cheap to obtain. Once sendMessage has returned, IsWindow(running) says whether there is still something to bring forward. I therefore make BringForward return bool: false if the window is gone at that point, true after the existing pop-up handling. The check sits directly after the send and before GetLastActivePopup, so a destroyed window is not asked for its pop-ups. A copy that crashes while it is being asked gives the same false result, which is right, because it has no window either.

I do not use the return value of sendMessage for this. Zero is the normal result for a handled WM_SYSCOMMAND, and it is also what a failed send gives, so the value cannot separate the two cases. Bounding the send with a time limit would not help either: it answers a different question, and it would change the deliberate choice to wait for a slow copy. The call also goes through the GuardCalls table, whose sendMessage entry has the signature of SendMessageW, and I want that table to stay as it is.

When BringForward returns false, Acquire must not simply register. It released the lock before sending, so another start may have taken the block over in the meantime. Keeping the lock during the send would avoid that, but then every other start would be stuck behind one slow restore. The safe answer is to go back to the beginning of the check: take the lock again, read the block again, and decide from what is there now. That makes the middle of Acquire a loop.

The loop ends in a small number of ways. If the block still holds the dead handle, or holds 0, no copy is registered, and the code falls through to the existing takeover, which clears the block and sets registered. If the block holds a new, living window, that window is brought forward and the outcome is Running. The same dead handle cannot keep the loop going, because the next read rejects it through IsWindow. A further round needs yet another copy to register and then close while it is being asked.

Waiting needs care, because the lock can now be waited for more than once. The declaration of Acquire promises to wait up to replyTimeoutMs for the window of a copy that is starting. Giving each round the full timeout would stretch that promise. I keep the remaining time in waitLeft and let a WaitLock member of Platform subtract what each wait took, measured with GetTickCount64. The subtraction is capped at the remaining time, so the unsigned value cannot wrap around.

I count only the time spent on the lock, and not the time spent in the send. The present code does not count the send against the timeout either, and a copy that takes long to save its settings would otherwise use up the whole allowance. With waitLeft at 0, WaitForSingleObject still takes a lock that is free, so even Acquire(0) can take over from a copy that closed, as long as no other start holds the lock.

Two simultaneous starts show why the second look has to happen under the lock. Suppose both call Acquire(300), find the closing copy, and see its window vanish. One gets the lock first, registers, and holds the lock until PublishWindow. The other waits with about 300 ms left. If the window is published after 200 ms, it reads the new handle and brings that window forward, so there is one window in the end. If nothing is published in time, WAIT_TIMEOUT gives Running with answered_ false, as it does today for a copy that is still starting.

The block needs attention as well. OpenBlock stores a new handle and a new view in platform_, so calling it in each round would leak the previous ones. I call it only while view is null. The start keeps the block open during the send, so the name keeps referring to the same block, and the view that is already mapped shows whatever another copy writes later. The null check plus IsWindow moves into a Running member of Platform, which keeps the loop short.

The order of answered_ changes too. It is set only after BringForward has returned true, so Answered() no longer claims that a copy took the request when its window is gone. After a takeover it is false, the outcome is First and Listening() is true. The start in winui calls PublishWindow once its window is made, which then writes the handle and releases the lock as for any first copy. Nothing has to change in the class declaration, since the new members live in Platform, which this implementation defines.

For the ordinary case I expect no visible difference. With a healthy running copy, the calls are still allowSetForeground, then sendMessage, then setForeground for a visible and enabled pop-up, and the outcome is Running with Answered() true. The failure texts for the lock keep their wording. GetTickCount64 does not report errors through GetLastError, so the error code read after a failed wait should still be that of WaitForSingleObject.

A test can use the GuardCalls table. A first guard publishes a window made on the test's own thread, and the replaced sendMessage destroys that window and returns 0. A second guard's Acquire should then give First, with Listening() true and Answered() false, after exactly one sendMessage and no setForeground. A second case would have the replacement also publish a fresh window through the first guard; there the outcome should be Running, with Answered() true and the second sendMessage going to the fresh window.

@@ -8,6 +8,11 @@
 // Copies started together take turns; each one after the first waits (a bounded time) for the
 // first copy's window and finds it. A copy that ends or crashes before publishing gives the
 // lock up with its thread (an abandoned mutex is taken as free).
+//
+// The copy found may be closing: its window is then gone once the restore command returns,
+// and nothing is left to bring forward. The start that asked it takes the lock and looks at
+// the block again: it becomes the registered copy, or finds the window of another start that
+// was quicker.
 #include "core/instance_guard.h"
 
 #include <windows.h>
@@ -48,16 +53,21 @@
 // AllowSetForegroundWindow. This start is the one the user just made; the running copy is in
 // the background, so it gets the right before the restore, which it answers by raising its
 // window (or its About window) itself.
-void BringForward(HWND running) {
+// False when the window is gone once the command returns: that copy closed (or crashed)
+// meanwhile, and there is nothing to bring forward.
+bool BringForward(HWND running) {
     win32::GuardForegroundCalls& calls = win32::GuardCalls();
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
     if (process != 0) calls.allowSetForeground(process);
     // Synchronous: however long that copy takes to answer.
     calls.sendMessage(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The result does not tell a handled command from a window destroyed while this waited.
+    if (!IsWindow(running)) return false;
     const HWND popup = GetLastActivePopup(running);
     if (popup != nullptr && popup != running && IsWindowVisible(popup) && IsWindowEnabled(popup))
         calls.setForeground(popup);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +81,22 @@
     volatile LONG* view = nullptr;
     bool registered = false;  // later starts find this copy's window
 
+    // Waits for the lock, at most `waitLeft` ms, and takes the time spent off `waitLeft` (one
+    // Acquire may wait more than once). Gives the system's wait result; `locked` is set when
+    // the lock was taken, also from a holder that ended without letting go.
+    DWORD WaitLock(DWORD& waitLeft) {
+        const ULONGLONG start = GetTickCount64();
+        const DWORD result = WaitForSingleObject(lock, waitLeft);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) locked = true;
+        const ULONGLONG waited = GetTickCount64() - start;
+        waitLeft -= static_cast<DWORD>(std::min<ULONGLONG>(waited, waitLeft));
+        return result;
+    }
+    // The registered copy's window; null when none is registered or its window is gone.
+    HWND Running() const {
+        const HWND window = HandleFromBlock(view);
+        return window != nullptr && IsWindow(window) ? window : nullptr;
+    }
     void Unlock() {
         if (locked) ReleaseMutex(lock);
         locked = false;
@@ -99,7 +125,8 @@
     return Outcome::Failed;
 }
 
-// Opens the block, or creates it, and maps this copy's view of it (with the lock held).
+// Opens the block, or creates it, and maps this copy's view of it (with the lock held). Once
+// per Acquire: the view also shows what another copy writes into the block later.
 InstanceGuard::Outcome InstanceGuard::OpenBlock() {
     const std::wstring name = win32::Widen(kInstanceGuardGuid);
     platform_->block = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -126,26 +153,34 @@
     platform_->lock = CreateMutexW(nullptr, FALSE, LockName().c_str());
     if (platform_->lock == nullptr)
         return Fail("Unable to create the single-copy lock", static_cast<int>(GetLastError()));
-    // Held by a copy between its check and its main window: wait for that window.
-    switch (WaitForSingleObject(platform_->lock, static_cast<DWORD>(std::max(replyTimeoutMs, 0)))) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED:  // its holder ended without letting go
-            platform_->locked = true;
-            break;
-        case WAIT_TIMEOUT:
-            // A copy is starting and has no window yet after the whole wait: this start ends
-            // as for a running copy that did not answer (never a second window).
+    // Shared by all waits for the lock in this call; the restore command is not counted.
+    DWORD waitLeft = static_cast<DWORD>(std::max(replyTimeoutMs, 0));
+    for (;;) {
+        // Held by a copy between its check and its main window: wait for that window.
+        switch (platform_->WaitLock(waitLeft)) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:  // its holder ended without letting go
+                break;
+            case WAIT_TIMEOUT:
+                // A copy is starting and has no window yet after the whole wait: this start
+                // ends as for a running copy that did not answer (never a second window).
+                return Outcome::Running;
+            default:
+                return Fail("Unable to take the single-copy lock",
+                            static_cast<int>(GetLastError()));
+        }
+        if (platform_->view == nullptr && OpenBlock() == Outcome::Failed) return Outcome::Failed;
+        const HWND running = platform_->Running();
+        if (running == nullptr) break;
+        // Not held while the other copy answers: that may take long, and other starts may ask
+        // it too.
+        platform_->Unlock();
+        if (BringForward(running)) {
+            answered_ = true;
             return Outcome::Running;
-        default:
-            return Fail("Unable to take the single-copy lock", static_cast<int>(GetLastError()));
-    }
-    if (OpenBlock() == Outcome::Failed) return Outcome::Failed;
-    const HWND running = HandleFromBlock(platform_->view);
-    if (running != nullptr && IsWindow(running)) {
-        platform_->Unlock();
-        answered_ = true;
-        BringForward(running);
-        return Outcome::Running;
+        }
+        // That copy closed while it was asked. Another start may have registered since the
+        // lock was let go, so look again with the lock held.
     }
     // No copy registered, or its window is gone: a copy destroys its window after saving its
     // settings, so what is left of it is ending. This copy takes the block over; later starts
